Several game window tests can pass without proving much. The pointer, button and key tests ignore whether the window took the event, so "this key does nothing" would also hold for a key that never arrived. Pointer moves use the same value for x and y, which hides a swap. The focus checks try one loss, one unrelated message and, with a refused hook, no frames. Make those three input tests fail when an event is not delivered. Widen the pointer, focus, message and after-the-end cases, and cover events sent before the game window opens. All current checks must stay.

The weakness is easiest to see in the key test. It sends the codes 13, 32, 65, 26 and 28 through `Do` and then expects `DialogActive()` to be false. `Do` returns a status and `backend.window.Key` returns a bool, and the test drops both. If the window ignored one of those codes because it was not open, the expectation would still hold. The later check with code 27 shows that a key can arrive, but not that the five earlier ones did.

The headless window reports exactly what is needed here. Its player events give false and do nothing while the window isn't open, and the application's status tells whether the run goes on after the work. Combining the two answers gives a clear meaning to "the event arrived". The existing `Click` helper of the bench only returns the status, so it is not enough by itself.

I therefore want one small helper, `Arrives`, next to the fixture alias. It delivers the event, records the bool and returns a `testing::AssertionResult` with a different message for each way of failing. I prefer that to a void helper with expectations inside it, because the failure is then reported at the line of the test that sent the event. It takes a `GameBench&` rather than being a fixture member, because the button test builds a plain `GameBench` for each button.

The helper only fits events after which the game must go on. Closing the window ends the run, and events sent before the window opens are supposed to be refused. Those cases state their expected status directly, and wrapping them in `Arrives` would assert the opposite of what they mean.

The rounding test has a second gap. It calls `Move(c.given, c.given)`, so both axes always carry the same number. The offsets 16 and 8 differ, but they apply to the object's position, not to the input. With 2.5 for both coordinates the object lands at xpos -14 and ypos -6 whether or not x and y are exchanged on the way in, so a swap passes unnoticed.

A second move with y ten higher closes that gap. For the case 2.5, the window gets x 2.5 and y 12.5. The point rounds to 2 and 12, which gives xpos -14 and ypos 4. If the coordinates were swapped, xpos would be -4 and the test would fail. Ten is even, so a tie keeps its direction: -1.5 goes to -2, and 8.5 goes to 8, which is again ten higher. I keep the move with equal coordinates as well, because it is the one that feeds negative halves to y.

The button test expects `floor1hall1` after a click, and its comment relies on a fresh bench still being on the opening screen. I make that premise explicit by checking for `introscreen` before the click. The click then has to arrive, and the final check names the button's number on failure, since three buttons share one loop.

Nothing among these tests covers the time before the game window exists. `Start` shows only the start-up form, so a click, a move, an Escape and a loss of focus should all be refused at that point. The four calls are joined with `||`, and that still runs them all in the good case, because each one gives false. Pressing the form's picture then opens the window. The game must be on `introscreen`, without the exit dialog and active, which shows that the refused events left no trace.

At the other end, the test for events after the end discards the status of its last delivery. I check that it is `kEnded`, and I send a loss and a return of the focus as well. Both go through the same outermost frame as the click, which drops work after the end, so they should give `kEnded` too. I don't check whether the window itself is closed then, because that depends on the shutdown order, which still has to be checked.

The focus test goes through one loss and one return and stops at frame 4. A pause that worked only once would pass it. I add a second loss after that point: the latest call on the music graph must be `Pause` again, and another 1000 ms must leave the counter at 4. I leave the first cycle as it stands, since turning it into a loop would obscure its literal frame numbers for little gain.

The animation test counts three held-back ticks in 100 ms, two of the drawing and one of the animation. It doesn't show that both timers keep being held back after that. Another 200 ms should add six, for a total of nine, while the frame counter stays at 0 and the animation stays registered. I don't let the animation run after the focus returns, because that would depend on the frames of the test object, which is a different subject.

The window procedure test sees one ordinary message and the loss of the focus, and both are sent while the game is still active. Passing messages on must also work while the game is paused, so I send another message with the parameters 8 and 9 after the loss. Then I send `kActivateAppMessage` with the parameter 1 directly. The platform interface defines a nonzero parameter as gaining the focus, so the game must become active, and the procedure must see `28 1 0`. Sending it directly avoids an assumption about which nonzero value the bench's own `Focus(true)` uses.

The test for unrelated messages sends only 27 with a zero parameter to an active game. That would miss a comparison that also catches 29, or a hook that resumes a paused game on a wrong message. I send both neighbours of the focus message with the parameters 0 and 1, first with the focus and then without it. `GameActive` must stay true in the first half and false in the second, and the music must still be paused at the end.

The refused hook test says that the game goes on without pauses, but it checks only the `GameActive` flag before it clicks. I add that the latest call on the music graph is not `Pause` and that 100 ms still draw two frames. The counter is compared with its value just before the focus is lost, so the check doesn't depend on what happened while the box stood. The click there now has to leave the game running, and the checks on the screen and the close stay as they are.

@@ -18,6 +18,19 @@
 };
 
 using WindowEvents = WindowBench;
+
+// Delivers one event of the player. It succeeds if the open window took the event and the game goes
+// on after it. Without this, a check that an event changes nothing would also pass for an event
+// that never arrived.
+testing::AssertionResult Arrives(GameBench& bench, const std::function<bool()>& event) {
+  bool taken = false;
+  const Status status = bench.Do([&] { taken = event(); });
+  if (!taken) return testing::AssertionFailure() << "the window did not take the event";
+  if (status != Status::kRunning) {
+    return testing::AssertionFailure() << "the game did not go on after the event";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(WindowEvents, PositionsAreRoundedHalfToEven) {
   Play();
@@ -28,11 +41,15 @@
   // Only exact halves go to the even neighbour. 2.51 is not a tie, so it rounds up to 3, and -0.5
   // and -1.5 go to 0 and -2.
   for (const Case& c : {Case{2.5, 2}, Case{3.5, 4}, Case{2.51, 3}, Case{-0.5, 0}, Case{-1.5, -2}}) {
-    Do([&] { backend.window.Move(c.given, c.given); });
-    // The pointer object sits 16 left of and 8 above the rounded point. For example, 2.5 rounds to
-    // 2 and gives xpos -14 and ypos -6.
-    EXPECT_EQ(Pointer()->xpos(), c.rounded - 16) << c.given;
-    EXPECT_EQ(Pointer()->ypos(), c.rounded - 8) << c.given;
+    // The second move sets y 10 above x, so that an exchange of the two would show. Because 10 is
+    // even, an exact half still goes the same way.
+    for (int apart : {0, 10}) {
+      EXPECT_TRUE(Arrives(*this, [&] { return backend.window.Move(c.given, c.given + apart); }));
+      // The pointer object sits 16 left of and 8 above the rounded point. For example, 2.5 rounds
+      // to 2 and gives xpos -14 and ypos -6, or ypos 4 for the second move.
+      EXPECT_EQ(Pointer()->xpos(), c.rounded - 16) << c.given;
+      EXPECT_EQ(Pointer()->ypos(), c.rounded + apart - 8) << c.given << " + " << apart;
+    }
   }
 }
 
@@ -42,27 +59,49 @@
     // opening screen.
     GameBench bench;
     bench.Play();
-    bench.Do([&] { bench.backend.window.Click(120, 120, button); });
-    EXPECT_EQ(bench.Current(), "floor1hall1");
+    EXPECT_EQ(bench.Current(), "introscreen");
+    EXPECT_TRUE(Arrives(bench, [&] { return bench.backend.window.Click(120, 120, button); }));
+    EXPECT_EQ(bench.Current(), "floor1hall1") << static_cast<int>(button);
   }
 }
 
 TEST_F(WindowEvents, OnlyEscapeAsksToExit) {
   Play();
   // None of these codes opens the exit dialog. Only 27 does.
-  for (int code : {13, 32, 65, 26, 28}) Do([&] { backend.window.Key(code); });
+  for (int code : {13, 32, 65, 26, 28}) {
+    EXPECT_TRUE(Arrives(*this, [&] { return backend.window.Key(code); })) << code;
+    EXPECT_FALSE(Logic()->DialogActive()) << code;
+  }
+  EXPECT_TRUE(Arrives(*this, [&] { return backend.window.Key(27); }));
+  EXPECT_TRUE(Logic()->DialogActive());
+}
+
+TEST_F(WindowEvents, EventsBeforeTheGameAreNotKeptForIt) {
+  // Start shows only the start-up form. The game window is not open yet and takes nothing.
+  ASSERT_EQ(application.Start(), Status::kRunning);
+  EXPECT_FALSE(backend.window.IsOpen());
+  bool taken = true;
+  Do([&] {
+    taken = backend.window.Click(120, 120) || backend.window.Move(120, 120) ||
+            backend.window.Key(27) || backend.window.Focus(false);
+  });
+  EXPECT_FALSE(taken);
+  ASSERT_EQ(Press(1), Status::kRunning);
+  EXPECT_TRUE(backend.window.IsOpen());
+  EXPECT_EQ(Current(), "introscreen");
   EXPECT_FALSE(Logic()->DialogActive());
-  Do([&] { backend.window.Key(27); });
-  EXPECT_TRUE(Logic()->DialogActive());
+  EXPECT_TRUE(World().GameActive);
 }
 
 TEST_F(WindowEvents, EventsAfterTheEndAreDropped) {
   Play();
   EXPECT_EQ(Close(), Status::kEnded);
   EXPECT_EQ(Click(120, 120), Status::kEnded);
+  EXPECT_EQ(Focus(false), Status::kEnded);
+  EXPECT_EQ(Focus(true), Status::kEnded);
   bool ran = false;
   // Once the game has ended, delivered work is dropped without running.
-  Do([&] { ran = true; });
+  EXPECT_EQ(Do([&] { ran = true; }), Status::kEnded);
   EXPECT_FALSE(ran);
 }
 
@@ -84,6 +123,11 @@
   EXPECT_EQ(graphs.Last().calls.back(), "Run");
   EXPECT_EQ(graphs.Last().position, 4);
   Tick(100);
+  EXPECT_EQ(Logic()->FrameCounter(), 4);
+  // A second loss of the focus pauses just as the first one did.
+  Focus(false);
+  EXPECT_EQ(graphs.Last().calls.back(), "Pause");
+  Tick(1000);
   EXPECT_EQ(Logic()->FrameCounter(), 4);
 }
 
@@ -101,6 +145,11 @@
   const long gated = World().gated_ticks;
   Tick(100);
   EXPECT_EQ(World().gated_ticks - gated, 3);  // two of the drawing, one of the animation
+  // Both timers stay and go on being held back, so another 200 ms add six.
+  Tick(200);
+  EXPECT_EQ(World().gated_ticks - gated, 9);
+  EXPECT_EQ(Logic()->FrameCounter(), 0);
+  EXPECT_EQ(World().TimedObjects.Count(), 1u);
 }
 
 TEST_F(WindowEvents, EveryMessageIsPassedOnToTheWindowsOwnProcedure) {
@@ -113,16 +162,30 @@
   Play();
   Do([&] { backend.window.SendMessageA(5, 6, 7); });
   Focus(false);
-  // The focus loss arrives at the window procedure as message 28 with zero parameters. The earlier
-  // message passes through unchanged.
-  EXPECT_THAT(seen, ElementsAre("5 6 7", "28 0 0"));
+  // Messages pass while the game is paused too, and so does the notice that brings the focus back.
+  Do([&] { backend.window.SendMessageA(5, 8, 9); });
+  Do([&] { backend.window.SendMessageA(kActivateAppMessage, 1, 0); });
+  EXPECT_TRUE(World().GameActive);
+  // The focus loss arrives at the window procedure as message 28 with zero parameters. The messages
+  // sent directly pass through unchanged.
+  EXPECT_THAT(seen, ElementsAre("5 6 7", "28 0 0", "5 8 9", "28 1 0"));
 }
 
 TEST_F(WindowEvents, OtherMessagesDoNotTouchTheFocus) {
   Play();
-  // Message 27 is not the focus message, so it leaves the game active.
-  Do([&] { backend.window.SendMessageA(27, 0, 0); });
-  EXPECT_TRUE(World().GameActive);
+  // Messages 27 and 29 are not the focus message, which is 28 between them. They leave an active
+  // game active and a paused one paused.
+  const auto send_neighbours = [&] {
+    for (unsigned message : {27u, 29u}) {
+      for (int w : {0, 1}) Do([&] { backend.window.SendMessageA(message, w, 0); });
+    }
+  };
+  send_neighbours();
+  EXPECT_TRUE(World().GameActive);
+  Focus(false);
+  send_neighbours();
+  EXPECT_FALSE(World().GameActive);
+  EXPECT_EQ(graphs.Last().calls.back(), "Pause");
 }
 
 TEST_F(WindowEvents, ARefusedHookIsToldAndTheGameGoesOnWithoutPauses) {
@@ -131,9 +194,13 @@
   faults.Plan("ReplaceWindowProc", 0, 1, false);
   ASSERT_EQ(Play(), Status::kRunning);
   EXPECT_THAT(Boxes(), ElementsAre("Could not handle Redrawing Error Recovery"));
-  Focus(false);
-  EXPECT_TRUE(World().GameActive);
-  Click(120, 120);
+  const int frames = Logic()->FrameCounter();
+  Focus(false);
+  EXPECT_TRUE(World().GameActive);
+  EXPECT_NE(graphs.Last().calls.back(), "Pause");
+  Tick(100);
+  EXPECT_EQ(Logic()->FrameCounter(), frames + 2);
+  EXPECT_EQ(Click(120, 120), Status::kRunning);
   EXPECT_EQ(Current(), "floor1hall1");
   EXPECT_EQ(Close(), Status::kEnded);
 }
